In the layer correction example, the Windows and non-Windows ways of handling the circular search region are interleaved with the steps of `main`. Four separate conditional blocks there declare, set up, test and release the region, so a reader has to follow two programs at once to see how a layer correction is called. Gather the platform differences next to the circle code, so that `main` reads as one sequence on every platform. The search area, the check for strayed pixels, the messages and the exit codes must stay as they are.

The example exists to show a host how to confine a layer correction to a region. The only real platform difference is what a region is: a GDI handle on Windows, and a pointer to a `TRegion` elsewhere. At present that one difference surfaces in `main` four times. There is a `TRegion` local that exists only off Windows, a two-way block that fills `area.Region`, a two-way block that decides whether a changed pixel has strayed, and a Windows-only `DeleteObject` call.

The cost is mostly in reading. Someone who wants to learn how `area` is prepared has to pick the right branch at each of these blocks. It also makes mistakes easier, because the four blocks depend on one another: the handle that one block creates is tested in the next and deleted in the last. A change to one of them has to be matched by hand in the others, and a compiler on one platform checks only its own half.

There is a smaller awkwardness in the stray check. On Windows it asks the region itself, through `PtInRegion(area.Region, x, y)`. Elsewhere it goes around the region and calls `in_circle` on the `Circle` directly. Both give the right answer today, but the two branches state different questions. What the check means is the same on both sides: is this pixel in the region that was given to the library?

So I want three operations that exist on both platforms with the same signatures: make the search area from the circle, ask whether a pixel is in a region handle, and release the handle. `circle_area`, `in_region` and `free_region` do that. `main` then calls each of them once, without any conditional. `TRegionHandle` is already declared for both platforms in `tintora.h`, so the last two can take it as it is and need no type of their own.

The one design question is where the `TRegion` lives off Windows. The handle is only a pointer, so the record behind it has to stay valid during the library call and during the pixel check. A local variable inside `circle_area` would be gone when that function returns. Allocating it with `malloc` would work, but it would bring a new failure path into an example that has no need of one. A static variable would work too, but it would hide the fact that the region belongs to one particular circle.

I therefore put the `TRegion` into `Circle`, as a member that exists only off Windows. `main` already owns a `Circle` for its whole run, and the region's context is a pointer to that same `Circle`, so both have the same lifetime by construction. The condition is that the `Circle` must outlive the area and must not be copied to another place while the area is in use. The comment on `circle_area` says that it must outlive the area, and `main` does neither of the harmful things.

With the region reachable through its handle, `in_region` off Windows simply calls `region->Contains(region->Context, x, y)`. This makes `in_circle` redundant as a separate function, so its arithmetic moves into `circle_contains`. The computation keeps its form: the differences go into `int64_t` variables, and the sum of their squares is compared with the squared radius by `<=`. A pixel exactly on the circle is still inside.

I considered writing two complete versions of `circle_area`, one per platform, so that the function would contain no conditional. The bounding box is identical in both cases, though, so its four assignments would appear twice, and that is the kind of duplication I am trying to avoid. One function with a short conditional around the region part is better. It also keeps the order that Windows needs, because `CreateEllipticRgn` takes its arguments from the box that has just been filled in.

Take a circle with `X` 20, `Y` 20 and `Radius` 11. The present lines give a box from 9 to 32 in both directions, with the upper bound exclusive, and `circle_area` gives the same numbers. Off Windows, a changed pixel at (31, 20) has a squared distance of 121, which equals 11 times 11, so it does not count as strayed. A changed pixel at (28, 28) has 64 plus 64, which is 128, so it raises `strayed`. Both results hold whether `in_circle` is called directly or `in_region` goes through the callback.

On Windows the calls are the same ones in the same order: the region is created from the box, queried with `PtInRegion`, and deleted once after the comparison and before the test of `status` that leads to the early return. So the handle is still released when the correction fails. Off Windows `free_region` has nothing to release, since the record is part of the `Circle`. It exists so that `main` can pair making the area with releasing its region without knowing the platform, and the cast to `void` avoids an unused-parameter warning.

I leave the rest of `main` alone. The counting loop, the two uses of `status` and the freeing of the images have nothing to do with the platform split, and reshaping them here would only make it harder to see that behaviour is preserved. `Circle` and the helpers are private to this program, so the extra member cannot affect any other source.

A test should run the example on an image with the sampled colour both inside and outside the circle. It should expect exit code 0, a count of zero pixels outside, and unchanged pixels beyond the circle. A useful addition is a sample point near an edge, so that part of the box lies outside the image, since the header says such rectangles are clipped. The program also has to be built on Windows as well as elsewhere, because each build still compiles only its own branch of the helpers.

@@ -25,18 +25,50 @@
 
 typedef struct Circle {
     int32_t X, Y, Radius;
+#if !defined(_WIN32)
+    TRegion Region; /* what the region handle points to */
+#endif
 } Circle;
 
-#if !defined(_WIN32)
-static int in_circle(const Circle *c, int32_t x, int32_t y) {
+#if defined(_WIN32)
+static int in_region(TRegionHandle region, int32_t x, int32_t y) {
+    return PtInRegion(region, x, y);
+}
+
+static void free_region(TRegionHandle region) {
+    DeleteObject(region);
+}
+#else
+static int32_t circle_contains(void *context, int32_t x, int32_t y) {
+    const Circle *c = (const Circle *)context;
     int64_t dx = x - c->X, dy = y - c->Y;
     return dx * dx + dy * dy <= (int64_t)c->Radius * c->Radius;
 }
 
-static int32_t circle_contains(void *context, int32_t x, int32_t y) {
-    return in_circle((const Circle *)context, x, y);
+static int in_region(TRegionHandle region, int32_t x, int32_t y) {
+    return region->Contains(region->Context, x, y);
+}
+
+static void free_region(TRegionHandle region) {
+    (void)region; /* part of its Circle, nothing to release */
 }
 #endif
+
+/* The circle as an area: its bounding box and its region. The circle must
+   outlive the area; free_region releases the region. */
+static void circle_area(Circle *c, TClipArea *area) {
+    area->Left = c->X - c->Radius;
+    area->Top = c->Y - c->Radius;
+    area->Right = c->X + c->Radius + 1;
+    area->Bottom = c->Y + c->Radius + 1;
+#if defined(_WIN32)
+    area->Region = CreateEllipticRgn(area->Left, area->Top, area->Right, area->Bottom);
+#else
+    c->Region.Contains = circle_contains;
+    c->Region.Context = c;
+    area->Region = &c->Region;
+#endif
+}
 
 int main(int argc, char **argv) {
     BmpImage image, result;
@@ -46,9 +78,6 @@
     Circle circle;
     int32_t status, x, y;
     long changed = 0, strayed = 0;
-#if !defined(_WIN32)
-    TRegion region;
-#endif
 
     if (argc != 5) {
         fprintf(stderr, "usage: %s IN.bmp OUT.bmp X Y\n", argv[0]);
@@ -74,17 +103,7 @@
     sample.Tolerance = 10;
 
     /* Where to search: the circle's bounding box, narrowed by the region. */
-    area.Left = circle.X - circle.Radius;
-    area.Top = circle.Y - circle.Radius;
-    area.Right = circle.X + circle.Radius + 1;
-    area.Bottom = circle.Y + circle.Radius + 1;
-#if defined(_WIN32)
-    area.Region = CreateEllipticRgn(area.Left, area.Top, area.Right, area.Bottom);
-#else
-    region.Contains = circle_contains;
-    region.Context = &circle;
-    area.Region = &region;
-#endif
+    circle_area(&circle, &area);
 
     memset(&params, 0, sizeof params);
     params.Size = sizeof params;
@@ -110,17 +129,11 @@
             for (x = 0; x < image.Width; ++x) {
                 if (memcmp(bmp_pixel(&image, x, y), bmp_pixel(&result, x, y), 3) == 0) continue;
                 ++changed;
-#if defined(_WIN32)
-                if (!PtInRegion(area.Region, x, y)) ++strayed;
-#else
-                if (!in_circle(&circle, x, y)) ++strayed;
-#endif
+                if (!in_region(area.Region, x, y)) ++strayed;
             }
         }
     }
-#if defined(_WIN32)
-    DeleteObject(area.Region);
-#endif
+    free_region(area.Region);
     if (status != TTR_OK) {
         bmp_free(&image);
         bmp_free(&result);
